The display tests check which size the player remembers as its restore target, but they stop there. Nothing calls restoreDisplayMode, so a way back that asks for the wrong size, retries a refusal or drops its console line goes unnoticed, and the user is left with a changed desktop. Please cover it: success is silent, and each failure code is returned and logged once. The remembered size must be the one requested after prepareSettings, including when the server refuses only on the way back. With no known desktop, check this for every mode in the list.

The tests around the restore target end one step too early. RestoreTargetIsTheDesktopBeforeTheChange compares app.restoreWidth and app.restoreHeight with the desktop's size and finishes. WithoutAKnownDesktopTheRestoreChangesNothing does the same against the window size, although its name makes a claim about the restore itself. Both look at two integers, and neither makes the call that uses them.

The function that matters is restoreDisplayMode, declared beside displayModeErrorLine in the player's display-mode header. Its contract is that it goes back to the mode claimed before the first change, and that a failure is written to the console like a failed change. That gives three things to observe: the return code, the text on standard error, and the size requested. FakeDisplay and StderrCapture already make all three observable.

I also rely on what the platform header promises for setDisplayChangeHandler: the handler stands in for the X server both for changes and for the way back. So a restore under a FakeDisplay should arrive in display.calls like any other request and never reach a real screen. The implementation probably just hands width and height to the handler before it looks at any claim, and the new checks on calls confirm that from the outside.

The first group of cases mirrors the ChangeDisplayMode tests and needs no app, because restoreDisplayMode is a free function. For each failure code the display answers 1024x600 with that code, and the test expects the same code back, one displayModeErrorLine, and exactly one request. Today the code list sits inside the loop of the ChangeDisplayMode test. I move it to a shared constant, so both directions are held to the same codes, with 1, the restart request, still counted as a failure.

A success case pins the opposite: result 0 and empty standard error. A third case makes a change to 1024x600 and then a restore to 1366x768, and expects the calls in that order. The two sizes differ on purpose. If the restore repeated the size in force instead of the one it was given, the second recorded call would be 1024x600 and the comparison would fail.

The harder situation is a server that accepts the player's mode and refuses the restore. FakeDisplay takes its answers once, in the constructor, and answers are looked up by size alone. When the restore target equals the chosen mode, as it does without a known desktop, one size would need two different answers. The fixed list cannot express that, because the first matching entry always wins.

I could destroy the FakeDisplay and build a second one halfway through, but that would split the record of calls over two objects and briefly install the empty handler between them. A small answerWith member is simpler. The handler captures this and reads answers_ on every call, so replacing the vector takes effect from the next request, while calls keeps the whole sequence.

For the desktop test, I leave the preparation as it is and then tell the display to accept only the desktop size just read. Take a desktop of 1366x768 with the full list. Under the present lines the test checks the two remembered numbers and ends, with calls holding 1920x1080 unexamined. Under the new lines it goes on to restore, expects 0 and no output, and requires calls to be 1920x1080 followed by 1366x768. A restore that asked for anything else would get -2 and fail all three checks.

The test without a known desktop has a second gap. Its display accepts 1920x1080 and 640x480, so the first mode of either list always wins, and the fallback is only ever checked against that first mode. A player that remembered the first mode it tried, rather than the one it got, would pass. I loop over modeList and let the display accept just one mode at a time.

With the full list and 640x480 as the only accepted size, the player tries 1920x1080 and 1280x768 first and gets -2 for both. The window and the restore target must then be 640x480. After the restore, calls must hold the three tried sizes and 640x480 once more, and standard error must hold two copies of badModeLine. Since one capture spans both steps, that text also shows that the successful restore adds nothing. With LOWRES_LIST the loop runs once, no size is rejected, and the expected text is empty.

The refused restore gets its own test, run for each failure code. The chosen mode is accepted, answerWith switches the same size to the code, and the capture starts only after prepareSettings. So the captured text must be exactly the one line for the refusal, and calls must contain the mode twice: once for the change and once for the single attempt to go back. A retry would show up as a third entry.

Two tests now need DISPLAY unset, and the existing one does that by hand with getenv, unsetenv and a conditional setenv. I turn this into a scope guard in the manner of StderrCapture. It copies the value, because the pointer from getenv may not survive unsetenv, and it puts the variable back only if there was one. Declared first in each test, it is destroyed last, so later tests still see the server.

This does change one detail: DISPLAY now stays unset until the end of the test instead of returning straight after prepareSettings. The remaining steps go through the handler, and nothing there opens a window, so I expect no effect. Using the guard also makes the refusal test independent of an X server, so it does not need the skip that the desktop test has.

I deliberately leave shutdown out. It is probably where the player calls restoreDisplayMode, but it is likely to touch sound and loader state as well, and a display test should not depend on those. Calling restoreDisplayMode with app.restoreWidth and app.restoreHeight covers the display side of the round trip. The comment at the top of the tests should mention the way back too, since it now describes half of what they do.

@@ -1,5 +1,5 @@
-// The player's display-mode change and window settings, with the X server replaced by a
-// handler that answers each requested size with a chosen result code.
+// The player's display-mode change, the way back from it and the window settings, with the X
+// server replaced by a handler that answers each requested size with a chosen result code.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +57,9 @@
     // Every size requested, in order, which lets tests check which modes were tried and that none
     // was retried.
     std::vector<Size> calls;
+    // Replaces the answers from the next request on, so a display can accept a size at first and
+    // refuse the same size later. `calls` keeps everything requested so far.
+    void answerWith(Answers answers) { answers_ = std::move(answers); }
 
 private:
     Answers answers_;
@@ -103,6 +106,27 @@
     int saved_ = -1;
 };
 
+// Unsets DISPLAY while it lives, so that the desktop's size cannot be read.
+class HiddenServer {
+public:
+    // The value is copied because the pointer from getenv may not survive unsetenv.
+    HiddenServer() {
+        if (const char* value = std::getenv("DISPLAY")) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+        unsetenv("DISPLAY");
+    }
+    // DISPLAY is put back so later tests still see the server.
+    ~HiddenServer() {
+        if (wasSet_) setenv("DISPLAY", saved_.c_str(), 1);
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // The order in which prepareSettings is expected to try modes. The tests derive the expected calls
 // and error lines from this list.
 const std::vector<Size> fullList{{1920, 1080}, {1280, 768}, {640, 480}};
@@ -118,6 +142,9 @@
 
 
 const std::string badModeLine = "Error -2 occurred. The graphics mode is not supported.\n";
+
+// Every result code that counts as a failure, for a change and for the way back alike.
+const std::vector<int> failureCodes{-1, -2, -3, -4, -5, -6, 1};
 
 }  // namespace
 
@@ -153,7 +180,7 @@
 // built, so only changeDisplayMode's own output is compared. Destruction runs in reverse order:
 // the capture restores stderr first, then the handler is cleared.
 TEST(ChangeDisplayMode, LogsEachFailureOnceAndReturnsItsCode) {
-    for (int code : {-1, -2, -3, -4, -5, -6, 1}) {
+    for (int code : failureCodes) {
         SCOPED_TRACE(code);
         FakeDisplay display({{1024, 600, code}});
         LumivexApp app;
@@ -171,6 +198,34 @@
     StderrCapture capture;
     EXPECT_EQ(app.changeDisplayMode(1024, 600), 0);
     EXPECT_EQ(capture.text(), "");
+}
+
+// The way back reports a failure exactly as a change does: its code, one line, no second attempt.
+TEST(RestoreDisplayMode, LogsEachFailureOnceAndReturnsItsCode) {
+    for (int code : failureCodes) {
+        SCOPED_TRACE(code);
+        FakeDisplay display({{1024, 600, code}});
+        StderrCapture capture;
+        EXPECT_EQ(restoreDisplayMode(1024, 600), code);
+        EXPECT_EQ(capture.text(), displayModeErrorLine(code));
+        EXPECT_EQ(display.calls, (std::vector<Size>{{1024, 600}}));
+    }
+}
+
+TEST(RestoreDisplayMode, SuccessWritesNothing) {
+    FakeDisplay display({{1024, 600, 0}});
+    StderrCapture capture;
+    EXPECT_EQ(restoreDisplayMode(1024, 600), 0);
+    EXPECT_EQ(capture.text(), "");
+}
+
+// The two sizes differ, so a way back that repeated the size in force would show in the calls.
+TEST(RestoreDisplayMode, AfterAChangeAsksForTheSizeItIsGiven) {
+    FakeDisplay display({{1024, 600, 0}, {1366, 768, 0}});
+    LumivexApp app;
+    EXPECT_EQ(app.changeDisplayMode(1024, 600), 0);
+    EXPECT_EQ(restoreDisplayMode(1366, 768), 0);
+    EXPECT_EQ(display.calls, (std::vector<Size>{{1024, 600}, {1366, 768}}));
 }
 
 // Each case: which sizes the display accepts, and which mode of the list must win.
@@ -242,22 +297,64 @@
     app.prepareSettings(&settings);
     EXPECT_EQ(app.restoreWidth, width);
     EXPECT_EQ(app.restoreHeight, height);
+
+    // From here on only the desktop's own size is accepted, so any other request fails.
+    display.answerWith({{width, height, 0}});
+    StderrCapture capture;
+    EXPECT_EQ(restoreDisplayMode(app.restoreWidth, app.restoreHeight), 0);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(display.calls, (std::vector<Size>{modeList.front(), {width, height}}));
 }
 
 // With DISPLAY unset, currentDisplaySize fails. The restore target then falls back to the chosen
-// window size, so restoring asks for the mode already in force.
+// window size, whichever mode of the list that is, so restoring asks for the mode already in force.
 TEST(PrepareSettings, WithoutAKnownDesktopTheRestoreChangesNothing) {
-    const char* old = std::getenv("DISPLAY");
-    std::string saved = old ? old : "";
-    unsetenv("DISPLAY");
-    FakeDisplay display({{1920, 1080, 0}, {640, 480, 0}});
-    LumivexApp app;
-    framework::Settings settings;
-    app.prepareSettings(&settings);
-    // DISPLAY is put back right after the call so later tests still see the server.
-    if (old) setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(app.restoreWidth, settings.getWindowSize().x);
-    EXPECT_EQ(app.restoreHeight, settings.getWindowSize().y);
+    HiddenServer noServer;
+    for (std::size_t winner = 0; winner < modeList.size(); ++winner) {
+        SCOPED_TRACE(winner);
+        const Size mode = modeList[winner];
+        FakeDisplay display({{mode.first, mode.second, 0}});
+        LumivexApp app;
+        framework::Settings settings;
+        // One capture spans the preparation and the way back.
+        StderrCapture capture;
+        app.prepareSettings(&settings);
+        EXPECT_EQ(settings.getWindowSize().x, mode.first);
+        EXPECT_EQ(settings.getWindowSize().y, mode.second);
+        EXPECT_EQ(app.restoreWidth, settings.getWindowSize().x);
+        EXPECT_EQ(app.restoreHeight, settings.getWindowSize().y);
+        EXPECT_EQ(restoreDisplayMode(app.restoreWidth, app.restoreHeight), 0);
+
+        // The modes before the winner are unlisted and give one -2 line each; the way back adds
+        // no line and asks for the winner once more.
+        std::string expectedErrors;
+        for (std::size_t i = 0; i < winner; ++i) expectedErrors += badModeLine;
+        EXPECT_EQ(capture.text(), expectedErrors);
+        std::vector<Size> expectedCalls(modeList.begin(), modeList.begin() + long(winner) + 1);
+        expectedCalls.push_back(mode);
+        EXPECT_EQ(display.calls, expectedCalls);
+    }
+}
+
+// The display accepts the player's mode and refuses only the way back. Without a known desktop
+// both requests are for the same size, so the answers are replaced in between.
+TEST(PrepareSettings, ARefusedWayBackIsLoggedAndNotRetried) {
+    HiddenServer noServer;
+    const Size mode = modeList.front();
+    for (int code : failureCodes) {
+        SCOPED_TRACE(code);
+        FakeDisplay display({{mode.first, mode.second, 0}});
+        LumivexApp app;
+        framework::Settings settings;
+        app.prepareSettings(&settings);
+
+        display.answerWith({{mode.first, mode.second, code}});
+        StderrCapture capture;
+        EXPECT_EQ(restoreDisplayMode(app.restoreWidth, app.restoreHeight), code);
+        EXPECT_EQ(capture.text(), displayModeErrorLine(code));
+        // The change and a single attempt to go back.
+        EXPECT_EQ(display.calls, (std::vector<Size>{mode, mode}));
+    }
 }
 
 // Codes run -1 for the first mode, -6 for the second and 1 for any after. The full list gives the
